The model check for the DIMACS front end tests accepts some model lines that lack their closing 0, such as `v 1 -2 3 x`, or a bare `v` for a formula without clauses. Such output should fail with the existing "model line must end with 0" text, so that a malformed answer from the solver cannot pass the tests. Pin the rule down with cases of its own.

`check_answer` reads literals from the model line with `while (vs >> lit && lit != 0)`, then decides whether the line was properly closed by testing `lit != 0 || (vs >> rest)`. That test assumes that `lit == 0` after the loop means a 0 was read. The assumption is false, because the loop also stops when the extraction fails. Since C++11, an extraction that meets a word instead of a number stores 0 in its target. An extraction that starts at the end of the line leaves the target alone, and `lit` is initialised to 0.

Take the clauses `{1, -2}` and `{2, 3}` with the line `v 1 -2 3 x`. The reads give 1, -2 and 3, then the read of `x` fails and sets `lit` to 0. The first half of the test is therefore false. The second half is false too, because `vs` is already in a failed state and `vs >> rest` cannot extract anything, so the stray word goes unnoticed. The model satisfies both clauses and the answer is "sat". A bare `v` with no clauses takes the other route: nothing is read, `lit` keeps its initial 0, and the answer is again "sat". By contrast, `v 1 -2 3` is already rejected, since `lit` still holds 3.

The state of the stream separates these cases exactly. If the loop ends while `vs` is not in a failed state, the last extraction succeeded and `lit` is 0; otherwise no closing 0 was read. Testing `!vs || (vs >> rest)` is therefore enough, and the comparison with `lit` becomes redundant. Starting `lit` at a nonzero value would cover only the bare `v`, because a stray word still overwrites it with 0. A separate flag would work, but it would repeat what the stream already records.

Valid lines need some care. Reading a 0 that is the last character of the line sets the end-of-file bit but not the fail bit, so `!vs` is false and `v 1 -2 3 0` still passes. With a trailing space, the attempt to read `rest` finds nothing, and the line passes as well. Anything after the 0 is still rejected by the second half. The message text does not change. An empty model is the one case to confirm against the solver: it probably prints `v 0`, and running the corpus test will show whether any file depends on a bare `v`.

A test should call `check_answer` directly with handwritten output, because a correct solver never produces these lines. It should accept the complete forms, including `v 0` for an empty formula. It should also require the full failure text for a missing 0, a word in place of the 0, a word before the 0, extra text after the 0, and the bare `v`. Comparing the full text ensures that each line is rejected for its ending and not for some other defect.

@@ -60,13 +60,15 @@
     if (v != "v") return "model line without v: " + v_line;
     std::map<int, bool> model;
     int lit = 0, last = 0;
+    // A failed read can also leave 0 in `lit`, so the stream state, not `lit`, tells whether
+    // the closing 0 was really there.
     while (vs >> lit && lit != 0) {
         const int var = std::abs(lit);
         if (var <= last) return "model not in increasing order: " + v_line;
         last = var;
         model[var] = lit > 0;
     }
-    if (lit != 0 || (vs >> rest)) return "model line must end with 0: " + v_line;
+    if (!vs || (vs >> rest)) return "model line must end with 0: " + v_line;
     std::set<int> used;
     for (const auto& clause : cnf) {
         bool sat = false;
@@ -104,6 +106,29 @@
         if (all) return true;
     }
     return false;
+}
+
+// The checker itself: a model line counts only when it is closed by a 0 with nothing after it.
+TEST(DimacsAnswers, CheckerRequiresClosingZero) {
+    const Cnf cnf = {{1, -2}, {2, 3}};
+    const std::string answer = "s SATISFIABLE\n";
+    const std::string complete[] = {"v 1 -2 3 0", "v 1 -2 3 0 "};
+    for (const std::string& line : complete) {
+        EXPECT_EQ("sat", check_answer(cnf, answer + line + "\n")) << line;
+    }
+    const std::string malformed[] = {
+        "v 1 -2 3",      // stops after a literal
+        "v 1 -2 3 x",    // a word in place of the 0
+        "v 1 -2 3 x 0",  // a word before the 0
+        "v 1 -2 3 0 x",  // a word after the 0
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_EQ("model line must end with 0: " + line,
+                  check_answer(cnf, answer + line + "\n"));
+    }
+    // A formula without clauses has an empty model, which still needs its 0.
+    EXPECT_EQ("sat", check_answer(Cnf(), answer + "v 0\n"));
+    EXPECT_EQ("model line must end with 0: v", check_answer(Cnf(), answer + "v\n"));
 }
 
 // Random formulas around the satisfiability threshold, with and without a header, with
